The comparison of segmentWaves and labelWaves with the reference only ever hands them pictures whose rows lie directly one after the other. The library also accepts rows that are further apart and start at any address, and promises not to read what lies between them. If either function computed a row's position from the width alone, this test would still pass. Please have the comparison also check both functions on the same pictures with padded, unaligned rows, for the same extents and thresholds, and expect exactly the same regions and labels. The existing checks on packed rows should stay.

The test areTheReference calls segmentWaves and labelWaves with viewOf(picture) and nothing else. viewOf passes the pixel data, the width and the height but no stride, so the view falls back to 4 · width bytes per row. Every comparison with the reference therefore runs on rows without padding, stored in a vector of 32-bit pixels.

That leaves part of the PictureView contract untested here. The view carries bytesPerRow, which may be larger than 4 · width, its documentation says that what lies between two rows is not read, and no alignment is asked for. Code that steps by 4 · width instead of bytesPerRow gives the right answer for every picture in this test, because the two numbers are equal. I have no sign that the library makes this mistake; the gap is that the test could not tell.

A picture 10 pixels wide shows the difference. Its rows are 40 bytes long, and under the present lines the second row starts 40 bytes after the first, whichever way the code computes it. GuardedRows with its default padding of 13 gives a stride of 53. Code that still steps 40 bytes would then begin the second row in the padding, where every byte is 0xA5, and would take three grey pixels from there before it mixes a padding byte with real ones. With a correct row step, the function sees the original colours, and the regions have to equal expected.

GuardedRows also takes care of alignment. Its first row starts 67 bytes into the block, and with a stride of 53 the next ones start at 120 and 173, so a 32-bit load that assumes alignment meets addresses that do not suit it. Whether such a load actually fails depends on the platform and on the sanitizers in use, so I count this as a useful extra and not as a guarantee. The wrong-stride case, in contrast, should show up directly as different regions on most pictures with more than one row.

I put the padded view inside the existing loop instead of writing a separate test around one padded picture. Mistakes in row arithmetic tend to depend on the width, the height and the position of a pixel near a border, and the loop already goes through the awkward extents, four kinds of picture and thresholds from -1 to 766. The reference result is also at hand there, so the padded case needs no expectation of its own: the indices passed to the callback are y · width + x and do not depend on the stride. The same holds for expectedLabels, since labelWaves writes a plane of width · height elements without padding.

Checking two views means collecting regions twice and filling labels twice. Copying the callback and the buffer setup would work, but the copies could drift apart, so I move each into a small function that takes a view and a threshold. The function for labels sizes its buffer from the view's width and height, which is the same number as picture.data.size(), and it keeps the initial value of -5 so that an unwritten element still stands out for both layouts. I keep separate assertions for the packed and the padded view instead of looping over the two, because the line number of a failure then says which layout went wrong.

Extents without pixels, if awkwardExtents has any, need no special case. bytesOf gives an empty vector for them, GuardedRows copies nothing, and the view still has a valid pointer and a stride of at least 4 · width. The temporary vector from bytesOf lives until GuardedRows is constructed, which is long enough because the constructor copies the rows.

The cost is two more copies of the picture per threshold, one in bytesOf and one in GuardedRows, and twice as many calls into the library. Building the copy once per picture would save a little, but it would mean another level of braces around the whole body, which I do not think is worth it. I do not assert that the padding is unchanged, since PictureView only gives access to const bytes; what matters for these two functions is that the padding does not influence the result.

@@ -15,23 +15,47 @@
 using namespace testpictures;
 using reference::Picture;
 
+namespace {
+
+/// The regions of a picture in the order in which segmentWaves reports them. Each is handed to the
+/// callback as a list of pixel indices, whose order is kept.
+std::vector<std::vector<int>> regionsOf(const ornevo::PictureView &view, int threshold)
+{
+    std::vector<std::vector<int>> regions;
+    ornevo::segmentWaves(view, threshold, [&](const ornevo::PixelIndices &pixels) {
+        regions.emplace_back(pixels.begin(), pixels.end());
+    });
+    return regions;
+}
+
+/// What labelWaves writes. Filling with -5 exposes any pixel it leaves unwritten.
+std::vector<std::int32_t> labelsOf(const ornevo::PictureView &view, int threshold)
+{
+    const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    std::vector<std::int32_t> labels(count, -5);
+    ornevo::labelWaves(view, threshold, labels.data());
+    return labels;
+}
+
+} // namespace
+
 TEST(Waves, areTheReference)
 {
     // Checks segmentWaves and labelWaves against the reference for every awkward extent, four
-    // pictures and thresholds from -1 to 766.
+    // pictures and thresholds from -1 to 766, each time with packed rows and with padded ones.
     for (const auto &[width, height] : awkwardExtents())
         for (const Picture &picture : {randomArgbPicture(width, height, 1), blobPicture(width, height, 2),
                                        rampPicture(width, height, 1), plateauPicture(width, height, 4, 3, 3)})
             for (const int threshold : {-1, 0, 1, 4, 60, 300, 766}) {
                 const auto expected = reference::waveSegment(picture, threshold);
-                std::vector<std::vector<int>> regions;
-                // Each region is handed to the callback as a list of pixel indices. The regions
-                // collected in the order they are reported must equal the reference's list,
-                // including the order within each one.
-                ornevo::segmentWaves(viewOf(picture), threshold, [&](const ornevo::PixelIndices &pixels) {
-                    regions.emplace_back(pixels.begin(), pixels.end());
-                });
-                ASSERT_EQ(regions, expected);
+                // The same pixels with foreign bytes between the rows, off any alignment. Neither
+                // may change the result, as indices and labels do not depend on the stride.
+                GuardedRows rows(bytesOf(picture).data(), 4 * width, height);
+                const ornevo::PictureView padded(rows.row(0), width, height, rows.stride());
+
+                // The regions must equal the reference's list, including the order within each one.
+                ASSERT_EQ(regionsOf(viewOf(picture), threshold), expected);
+                ASSERT_EQ(regionsOf(padded, threshold), expected);
 
                 // Expected labels number the regions 1, 2, ... in the order they are reported. A
                 // pixel listed in several regions keeps its first label, and a pixel in none stays
@@ -44,10 +68,8 @@
                         if (expectedLabels.at(static_cast<std::size_t>(index)) == 0)
                             expectedLabels.at(static_cast<std::size_t>(index)) = label;
                 }
-                // Filling with -5 exposes any pixel labelWaves leaves unwritten.
-                std::vector<std::int32_t> labels(picture.data.size(), -5);
-                ornevo::labelWaves(viewOf(picture), threshold, labels.data());
-                ASSERT_EQ(labels, expectedLabels);
+                ASSERT_EQ(labelsOf(viewOf(picture), threshold), expectedLabels);
+                ASSERT_EQ(labelsOf(padded, threshold), expectedLabels);
             }
 }
 
